The Browse buttons of the Advanced dialog ignore that a field often holds a wildcard pattern list such as `MPRG*.hex;MPRG*.mbn`. The open dialog gets that text as if it were a file name, with no file types to choose from. Browse should list the files that match the field's patterns, start in the folder the patterns name, and still let the user switch to all files. A text that is only a folder ending in a separator should open that folder. If Windows refuses the text as a name, Browse should open with an empty name.

`PickFile` copies the combo's text into the `file` buffer and hands it to `GetOpenFileNameW` as `lpstrFile`. It sets no `lpstrFilter` and no `lpstrInitialDir`. That suits a field that holds the path of one file. The fields of this dialog are file-name patterns, though, and the built-in defaults in the program include values such as `rawprogram*.xml` and `MPRG*.hex;MPRG*.mbn;prog_*_firehose_*.*`.

For those values the picker makes poor use of what the user has already typed. The patterns say exactly which files are wanted, yet they only reach the dialog as an initial file name. The user gets no file type to select and has to spot the right file among everything in the folder. How the dialog treats wildcards in its initial name probably also varies between Windows versions, so I do not want to depend on it.

There is a second weakness in the same function. When `GetOpenFileNameW` returns zero, `PickFile` returns false, which `OnBrowse` takes as a cancel. But the API also returns zero when it rejects the initial name, and then no dialog has appeared. A text with a quotation mark in it, or one ending in a backslash, can probably trigger this, and to the user the Browse button simply seems dead.

The right place for the work is the default picker. `OnBrowse` passes the picker the owner, the text and a string for the result, and tests put their own function in `s_pickFile`. Keeping that signature and keeping the text that `OnBrowse` passes means a replacement picker receives the same input as before. It also means that the picker does not know which field it serves, so everything has to be read from the text itself.

Another way would be to choose a fixed filter per field from the default settings. That would need the field's index inside the picker, which the function pointer does not carry, and it would ignore a pattern that the user has changed. Reading the current text covers both the defaults and custom patterns, so I prefer it. The cost is that, once a field holds a chosen path, a later Browse has no patterns to filter by and works from the file name.

`ParseStart` splits the text at semicolons and trims each part, because the documentation of `lpstrFilter` asks for pattern strings without spaces. Each part is then divided after its last separator into a folder and a name. The names are joined again with semicolons, and the first folder found becomes the starting folder. Forward slashes in that folder become backslashes, which is the form the shell expects.

Only a wildcard in the name portion makes the text a pattern list. This matters for a path such as `\\?\C:\images\a.xml`, where the question mark belongs to the prefix and not to a pattern. It also matters for `a;b.xml`, which is a legal name for a single file. Neither has a wildcard in a name, so in both cases the whole text goes to `lpstrFile` unaltered, with a null filter and a null initial folder.

Take `MPRG*.hex;MPRG*.mbn` as the first example. Under the present lines `file` holds that whole string and the dialog has no filter. Under the new lines `file` is empty, `folder` is empty and `patterns` is `MPRG*.hex;MPRG*.mbn`. The filter has a first entry labelled `Matching files (MPRG*.hex;MPRG*.mbn)` and a second one labelled `All files (*.*)`, and `nFilterIndex` selects the first.

The second example is `C:\images\rawprogram*.xml; patch*.xml`. Today it is copied as one long name, space included. With the new parsing `folder` becomes `C:\images\` and `patterns` becomes `rawprogram*.xml;patch*.xml`, so the dialog opens in that folder and lists both kinds of file. If a later part names a different folder, that folder is ignored, because the dialog can only start in one.

A text that ends in a separator, such as `C:\images\`, has no name at all. `ParseStart` then returns the folder with an empty `file` and empty `patterns`, so the dialog opens there without a filter. An empty text gives three empty strings, and that is what the picker effectively starts from today. A folder typed without its final separator cannot be told from a file name by its text alone, so it is still passed as a name.

For a refused name I check `CommDlgExtendedError`, which is zero after a genuine cancel and `FNERR_INVALIDFILENAME` when the initial name is rejected. Only the latter clears the buffer and calls the dialog again, so cancelling still returns false at once and never brings up a second dialog. That constant lives in `cderr.h`, which `windows.h` leaves out in lean builds, so I include it explicitly.

The filter string needs care, because `lpstrFilter` expects pairs of NUL-terminated strings with one more NUL after the last pair. `AddFilterPair` appends each terminator as a character, since appending a literal that contains a NUL would stop at it. The terminator behind `c_str()` then closes the list. The string and the parsed folder are both locals of `PickFile`, so their pointers stay valid through both calls of the dialog. In `OnBrowse` the limit of `MAX_PATH - 1` characters remains, so a longer pattern list loses its end; the comment there should say so, and the all-files entry still reaches every file.

Tests that replace `s_pickFile` should keep pinning that the picker receives the combo's text and that a false result leaves the combo alone. The parsing sits in the anonymous namespace behind a system dialog, so it needs a manual check. That check should cover a pattern list, a list with a folder, a plain path, a folder with a trailing backslash and a text with a quotation mark. For each of them the dialog should appear, and cancelling should close it for good.

@@ -2,12 +2,16 @@
  * Implements the Advanced dialog's handlers. On init it attaches the eight MRU combos, loads the
  * record's texts into them and registers as an idle handler, which destroy removes again. OK saves
  * the combo texts back into the record's fields and closes; Cancel closes without saving. Each
- * Browse button fills the combo just before it with a path from the replaceable file picker.
+ * Browse button fills the combo just before it with a path from the replaceable file picker. The
+ * default picker lists the files that match when the combo holds wildcard patterns.
  */
 #include "ui/AdvancedDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,20 +24,100 @@
     return IDC_FTBOOT_SCRIPT + 2 * index;
 }
 
+// Where the file dialog starts, read from a combo's text. `file` and `patterns` are never both set.
+struct PickStart
+{
+    std::wstring folder;
+    std::wstring file;
+    std::wstring patterns; // names only, separated by semicolons
+};
+
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// For example, "C:\images\raw*.xml; patch*.xml" gives the folder "C:\images\" and the patterns
+// "raw*.xml;patch*.xml". A text without wildcards in its names is one file, or a folder when it
+// ends in a separator.
+PickStart ParseStart(const std::wstring& text)
+{
+    PickStart start;
+    bool wildcard = false;
+    for (size_t pos = 0; pos <= text.size();)
+    {
+        size_t end = text.find(L';', pos);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = TrimBlanks(text.substr(pos, end - pos));
+        pos = end + 1;
+        // npos + 1 is 0, so a part without a separator is all name.
+        const size_t name = part.find_last_of(L"\\/:") + 1;
+        // The dialog can start in one folder only; the first one named is taken.
+        if (start.folder.empty())
+            start.folder = part.substr(0, name);
+        if (name == part.size())
+            continue;
+        if (!start.patterns.empty())
+            start.patterns += L';';
+        start.patterns += part.substr(name);
+        // Only the name counts: the '?' of a "\\?\" prefix is no wildcard.
+        if (part.find_first_of(L"*?", name) != std::wstring::npos)
+            wildcard = true;
+    }
+    if (!wildcard && !start.patterns.empty())
+    {
+        start = PickStart();
+        start.file = text;
+    }
+    std::replace(start.folder.begin(), start.folder.end(), L'/', L'\\');
+    return start;
+}
+
+// lpstrFilter takes pairs of label and patterns, each string with its own NUL. One more NUL ends
+// the list; c_str() supplies that one.
+void AddFilterPair(std::wstring& filter, const std::wstring& label, const std::wstring& patterns)
+{
+    filter += label + L" (" + patterns + L")";
+    filter += L'\0';
+    filter += patterns;
+    filter += L'\0';
+}
+
 bool PickFile(HWND owner, const std::wstring& initial, std::wstring& chosen)
 {
+    const PickStart start = ParseStart(initial);
+    std::wstring filter;
+    if (!start.patterns.empty())
+    {
+        AddFilterPair(filter, L"Matching files", start.patterns);
+        AddFilterPair(filter, L"All files", L"*.*");
+    }
     wchar_t file[MAX_PATH] = {};
     // The last element stays zero from the initializer, so a long initial path is cut but still
     // NUL-terminated.
-    wcsncpy(file, initial.c_str(), MAX_PATH - 1);
+    wcsncpy(file, start.file.c_str(), MAX_PATH - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!GetOpenFileNameW(&ofn))
-        return false;
+    {
+        // A refused start name fails before the dialog shows; a cancel gives the error code 0.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        file[0] = L'\0';
+        if (!GetOpenFileNameW(&ofn))
+            return false;
+    }
     chosen = file;
     return true;
 }
@@ -123,7 +207,7 @@
     std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(combo)) + 1);
     ::GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
     std::wstring initial(text.data());
-    // Keeps the start text within the picker's MAX_PATH buffer.
+    // Keeps the start text within the picker's MAX_PATH buffer; a longer pattern list loses its end.
     if (initial.size() > MAX_PATH - 1)
         initial.resize(MAX_PATH - 1);
     std::wstring chosen;
